The window tests leave two gaps around scrolling. In the check of each window, a visible button inside a scrolled part is skipped unless it is the save button, so one cut off by the edge of the scrolled content goes unnoticed. The test of oversized dialogs uses one narrow width, so the promised behaviour of a dialog too wide for the screen, which is to fit the screen and scroll as a whole with its bottom row, is untested. Please cover both, and check that a button low in a dialog's body stays reachable when the dialog scrolls.

The loop over the buttons of a window asks for `InView` only when the button is not `scrolled`, or when its text is "Änderungen speichern". That is right as far as it goes, because a button in a scrolled part may well lie outside the visible area. However, nothing else is asked of such a button. If the scrolled content ended above it, or cut it in half, no amount of scrolling would show it whole and the loop would still pass.

An example shows the gap. Take a visible button with the caption "Test" inside the scroll area, whose lower half reaches below the content widget. Today `scrolled` is true and the text is not the save caption, so the condition is false and the button is never looked at. With the new check its rectangle, mapped to the content, is not contained in the content's `rect()`, and the test fails with the window's and the button's name.

The second gap is in `tallDialogScrollsOnlyWhereItMust`. It passes a width of 3000 to both `SetUpFixedDialog` and `SplitForScreen`, so only the height varies. `SplitForScreen` is documented to treat a dialog that is too wide differently: it becomes as large as fits, and all of it scrolls, including the bottom row. No dialog in that test has a width that would ask for this.

I want one question answered in the same way in all these places: can scrolling bring this button into view whole? A small helper beside `InView` fits that. `InScrolledContent` takes the scroll area's `widget()`, requires it to be an ancestor of the button, and requires the button's rectangle to lie inside it. A scroll area can move only its content, so lying whole inside the content is the condition for being reachable by scrolling.

The obvious alternative is to show the dialog, call `ensureWidgetVisible` and then reuse `InView`. I decide against it, because it depends on the viewport having been laid out, which normally happens only once a window is shown, and on how the platform handles windows of these sizes. The containment check works on geometry that is set when the controls are placed, so it needs no event loop and no exposed window. What it does not prove is that the scroll bars themselves work, and that is Qt's job rather than this program's.

In the button loop the new check stands beside the old one instead of replacing it. The save button must still be in view without scrolling, and when it is scrolled it now also has to lie inside the content. Buttons hidden on purpose stay exempt, through the same `HiddenOnPurpose` call that the existing condition uses.

The tall dialog test gets a second button, placed in `parts.Body` at `height - 1000` with a height of 375. It therefore ends at `height - 625`, above the footer, which starts at `height - 500`. For a height of 30000 that is 29375 against 29500, so a body shorter than promised would be caught near its lower end. Where there is no scroll area the same button has to pass `InView`, because then the dialog shows everything. I also state outright that the scroll area does not contain the footer. The present checks find the save button in view, but they do not say that the bottom row is kept apart from what scrolls.

The wide case gets its own test, because its expectations differ: here the footer must be inside the scroll area, which is the reverse of the tall case. Forcing both into one function would mean another column and several conditional checks. One row is too wide only, at 90000 by 3000, and the other is too large both ways, at 90000 by 30000. At the layouts' small font 15 twips make a pixel, so 90000 twips are 6000 pixels, which I expect to exceed any screen the tests run on.

In that test one button stands at the left of the body and one at the right end of the footer. For a width of 90000 the latter starts at 88380 and ends at 89880, so content that stopped at the screen's width would fail the check. I compare the dialog's size with the work area only as an upper bound. I do not require the height to equal the requested one when only the width is too large, since a horizontal scroll bar may take some room and the documented promise is merely that the dialog is as large as fits.

Two comments need attention. The one above the tall dialog test says that only a dialog taller than the work area scrolls, which is wrong once dialogs that are too wide are considered, so it has to be limited to dialogs that fit the width. The summary at the top of the file should also mention oversized dialogs. None of the existing checks is weakened, and the program's own code is untouched.

@@ -1,6 +1,8 @@
 // Every window at the desktop's font and at a font one third larger: captions that can be read
 // whole, one font a window, the layout grown in proportion, the whole window on the screen with its
 // buttons in view, no maximise button on a window of fixed size, and fields named by their own labels.
+// Dialogs too large for the screen: what scrolls, what stays in view, and that scrolling reaches the
+// buttons that do not.
 #include "app/formmain.h"
 #include "core/formlayout.h"
 #include "core/twips.h"
@@ -85,6 +87,13 @@
         }
     }
     return window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size()));
+}
+
+// A button that scrolling can bring into view whole: it lies inside the content of the scrolled part.
+bool InScrolledContent(const QPushButton* button, const QScrollArea* scroll) {
+    const QWidget* content = scroll->widget();
+    return content && content->isAncestorOf(button) &&
+           content->rect().contains(QRect(button->mapTo(content, QPoint()), button->size()));
 }
 }  // namespace
 
@@ -130,6 +139,9 @@
                 if (!HiddenOnPurpose(button) &&
                     (!scrolled || button->text() == QStringLiteral("Änderungen speichern")))
                     QVERIFY2(InView(button, window), qPrintable(name + "." + button->objectName()));
+                // Scrolling reaches the whole of a button in the scrolled part.
+                if (scrolled && !HiddenOnPurpose(button))
+                    QVERIFY2(InScrolledContent(button, scroll), qPrintable(name + "." + button->objectName()));
             }
             for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
                 const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
@@ -142,7 +154,8 @@
         }
     }
 
-    // Only a dialog taller than the screen's work area scrolls; its bottom row stays in view.
+    // A dialog that fits the width of the screen's work area scrolls only where it is too tall; its
+    // bottom row stays in view.
     void tallDialogScrollsOnlyWhereItMust_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("scrolls");
@@ -156,12 +169,43 @@
         FormLayout::SetUpFixedDialog(&dialog, "dialog", QStringLiteral("Dialog"), 3000, height);
         const FormLayout::TallDialog parts = FormLayout::SplitForScreen(&dialog, 3000, height, height - 500);
         auto* save = FormLayout::MakeButton(parts.Footer, "save", QStringLiteral("Speichern"), 120, 100, 1500, 375);
-        QCOMPARE(dialog.findChild<QScrollArea*>() != nullptr, scrolls);
+        auto* low = FormLayout::MakeButton(parts.Body, "low", QStringLiteral("Test"), 120, height - 1000, 1500, 375);
+        const QScrollArea* scroll = dialog.findChild<QScrollArea*>();
+        QCOMPARE(scroll != nullptr, scrolls);
+        QVERIFY(!scroll || !scroll->isAncestorOf(parts.Footer));
+        QVERIFY(scroll ? InScrolledContent(low, scroll) : InView(low, &dialog));
         QCOMPARE(dialog.height() < Px(height), scrolls);
         QVERIFY(dialog.height() <= dialog.screen()->availableGeometry().height());
         QVERIFY(InView(save, &dialog));
         QCOMPARE(parts.Footer->geometry().bottom(), dialog.height() - 1);
     }
+
+    // A dialog wider than the screen's work area is made to fit and scrolls as a whole, its bottom
+    // row with it.
+    void wideDialogScrollsAsAWhole_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wider than the screen") << 90000 << 3000;
+        QTest::newRow("wider and taller than the screen") << 90000 << 30000;
+    }
+    void wideDialogScrollsAsAWhole() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QWidget dialog;
+        FormLayout::SetUpFixedDialog(&dialog, "dialog", QStringLiteral("Dialog"), width, height);
+        const FormLayout::TallDialog parts = FormLayout::SplitForScreen(&dialog, width, height, height - 500);
+        auto* first = FormLayout::MakeButton(parts.Body, "first", QStringLiteral("Test"), 120, 100, 1500, 375);
+        auto* last = FormLayout::MakeButton(parts.Footer, "last", QStringLiteral("Speichern"), width - 1620, 60, 1500,
+                                            375);
+        const QScrollArea* scroll = dialog.findChild<QScrollArea*>();
+        QVERIFY(scroll != nullptr);
+        QVERIFY(scroll->isAncestorOf(parts.Footer));
+        const QSize screen = dialog.screen()->availableGeometry().size();
+        QVERIFY(dialog.width() <= screen.width());
+        QVERIFY(dialog.height() <= screen.height());
+        QVERIFY(InScrolledContent(first, scroll));
+        QVERIFY(InScrolledContent(last, scroll));
+    }
 };
 
 QTEST_MAIN(TestWindows)
